LoadBuiltin can only return the main asset of a builtin container. If the container also holds, say, a title texture, that asset is decoded and then thrown away, and callers cannot ask for it by name. Let callers pass a name such as "Loading/Panel#Title" to get the asset called "Title" from the "Loading/Panel" container, with the asset name matched exactly. Repeated requests should return the cached object, and naming the main asset should give the same object as the plain name. An unknown asset gives a warning and null. Names without text on both sides of the '#' keep their present meaning.

LoadBuiltin turns the whole name into a file name through DataPaths::ContainerName, looks that file name up in m_builtin, and on a miss reads the container. From the result it moves out result.assets.front() and stores that one pointer. ContainerReader has decoded all the assets by then, but the others die with the local result when the function returns.

The limit is therefore in the selection step and in the cache key, not in the reading. m_builtin maps one file name to one asset, so the present key has no room for a second asset from the same container. Opening the builtin file through AssetContainer would reach the other assets, but the caller would then have to build the path and poll a request, while LoadBuiltin exists to answer at once by name.

The signature takes only a std::string_view, and I want to keep it, because the existing callers pass plain names such as "Loading/Panel_FullScreen_Loading". Putting the asset name after a '#' in the same string adds the option without touching those calls. I split at the first '#', so an asset name may itself contain that character. If there is no text before or after the '#', the whole string stays a container name, as it is now.

This does change the meaning of one kind of input: a container whose own file name has a '#' in the middle can no longer be loaded by its plain name. That is probably not a form anyone packages, and the new syntax needs some separator. The names I know to be in use have no '#'.

The cache needs the most care, because UnloadUnusedAssets treats a use_count() of 1 as unused. If the main asset were stored both under the file name and under its own name, the cache alone would hold two references and the asset would never be dropped. So each asset must have one entry. The main asset always goes under the bare file name, even when it was requested by name, and any other asset goes under the file name plus '#' and the asset name.

The lookup has to follow the same rule. I first look for the file name. If that entry exists, it answers a plain request, and it also answers a named request when cached->second->Name() equals the requested asset. Otherwise a named request tries its own key. This way "Loading/Panel" and the explicit name of its main asset give the same pointer in either order.

Suppose loading/panel.android stores the assets "Panel" and "Title" in that order. Today "Loading/Panel#Title" becomes the file name "loading/panel#title.android". That file probably does not exist, so the caller gets the "is not available" warning and nullptr. With the change, the container part gives "loading/panel.android", the search finds "Title" at the second position, and the asset is cached under "loading/panel.android#Title". Plain "Loading/Panel" still returns "Panel" from the key "loading/panel.android", and "Loading/Panel#Panel" returns that same object.

I considered caching all the assets of a container after one read. That would save a second read when a caller wants several of them, but it would also keep textures and fonts nobody requested in memory until the next unload. Today the function keeps only what was requested, and I prefer to preserve that. The price is that the first request for each further asset reads the container again on the calling thread.

Only the container part goes through ContainerName, which lowercases it. The asset part is compared as written, so "Loading/Panel#title" does not find "Title". If the container holds two assets with the same name, std::find_if picks the first one in stored order. An asset that is not found gets its own warning, naming the container and the asset, because "not available" would suggest that the file is missing. That failure is not cached either, so a later call reads the file again.

Unloading needs no new logic. Each m_builtin entry still holds one asset and is judged alone, so a held "Title" does not keep "Panel" in the cache. This differs from m_opened, where one used asset keeps its whole container, so a short comment there is worthwhile. The description at the top of the file should also mention the new form of name.

Tests should load a container with at least two assets and check that the named one is returned and that a second call gives the same pointer. They should request the main asset both ways, in both orders, and expect equal pointers. After all outside references are dropped, a std::weak_ptr to the main asset should expire on UnloadUnusedAssets, which guards against a double entry. An unknown asset should give nullptr, as should a missing container with a '#' name, and the existing checks on plain names should hold unchanged.

@@ -2,7 +2,8 @@
  * Caches opened containers and builtin resources, and hands file reads to a worker pool. OpenAsync
  * answers from m_opened when it can; otherwise the finished request calls Remember, which fills
  * that cache for later opens. The cached references keep assets alive until UnloadUnusedAssets
- * finds that nobody else holds them.
+ * finds that nobody else holds them. A builtin name stands for the main asset of its container,
+ * or for another one when '#' and the name of that asset follow.
  */
 #include "engine/assets/asset_store.h"
 
@@ -11,9 +12,41 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Stands between the container and the asset in a builtin name, as in "Loading/Panel#Title".
+constexpr char kBuiltinSeparator = '#';
+
+struct BuiltinName {
+    std::string_view container;
+    std::string_view asset;  // empty when the main asset is meant
+};
+
+BuiltinName SplitBuiltinName(std::string_view name) {
+    // The first separator counts, so an asset name may contain further ones.
+    const auto mark = name.find(kBuiltinSeparator);
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == name.size()) {
+        // Without text on both sides of the separator, the whole name is that of a container.
+        return {name, {}};
+    }
+    return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// The cache key of an asset that is not the main one of its container.
+std::string BuiltinAssetKey(const std::string& file, std::string_view asset) {
+    std::string key = file;
+    key += kBuiltinSeparator;
+    key += asset;
+    return key;
+}
+
+}  // namespace
 
 AssetStore& AssetStore::Instance() {
     static AssetStore store;
@@ -67,6 +100,7 @@
         // entire entry.
         return std::all_of(entry.second.begin(), entry.second.end(), unused);
     });
+    // Builtin assets are cached one by one, so those of the same container leave independently.
     std::erase_if(m_builtin, [&](const auto& entry) { return unused(entry.second); });
     if (onDone) {
         onDone();
@@ -74,10 +108,20 @@
 }
 
 std::shared_ptr<const Asset> AssetStore::LoadBuiltin(std::string_view name) {
-    const std::string file = DataPaths::ContainerName(name);
+    const BuiltinName wanted = SplitBuiltinName(name);
+    const std::string file = DataPaths::ContainerName(wanted.container);
+    // The main asset is cached under the file name alone, even when it was asked for by its own
+    // name: a second entry would hold a second reference, and it would never count as unused.
     const auto cached = m_builtin.find(file);
-    if (cached != m_builtin.end()) {
+    if (cached != m_builtin.end() &&
+        (wanted.asset.empty() || cached->second->Name() == wanted.asset)) {
         return cached->second;
+    }
+    if (!wanted.asset.empty()) {
+        const auto named = m_builtin.find(BuiltinAssetKey(file, wanted.asset));
+        if (named != m_builtin.end()) {
+            return named->second;
+        }
     }
     ContainerReader::Result result = ContainerReader::ReadFile(DataPaths::Builtin() / file);
     if (!result.Ok()) {
@@ -85,8 +129,20 @@
         // Failures are not cached, so the next call for this name tries the file again.
         return nullptr;
     }
-    std::shared_ptr<const Asset> asset = std::move(result.assets.front());
-    m_builtin.emplace(file, asset);
+    auto found = result.assets.begin();
+    if (!wanted.asset.empty()) {
+        found = std::find_if(found, result.assets.end(), [&](const auto& candidate) {
+            return candidate->Name() == wanted.asset;
+        });
+    }
+    if (found == result.assets.end()) {
+        Log::Warning("builtin resource '{}' has no asset named '{}'", wanted.container,
+                     wanted.asset);
+        return nullptr;
+    }
+    const bool isMain = found == result.assets.begin();
+    std::shared_ptr<const Asset> asset = std::move(*found);
+    m_builtin.emplace(isMain ? file : BuiltinAssetKey(file, wanted.asset), asset);
     return asset;
 }
 
